When a region scan raises an error, it can leave a partial result behind. The folded spectrum clears MismatchCounts before it reads the first site, so an error at a later site leaves a half-counted table. The net-site scan stores k and S before its own overflow check. The singleton search may fill one carrier output and then raise on the next. Later steps read these values and cannot tell a partial result from a finished one. A scan that raises should leave the previously stored values and the caller's outputs untouched. Results and error numbers of today's calls must stay the same.

Three scans here write to places that outlive the call. The net-site scan writes RegionDiversitySum and RegionPolymorphicSites, the spectrum writes MismatchCounts, and the singleton search writes the caller's a, t, c and g. All three pass errors to the caller, and all three can raise after some of that writing has happened.

The spectrum is the clearest case. It calls MismatchCounts.ReDim(half) and then increments the shared table site by site. Inside the loop, Set1Column raises error 9 when the matrix lacks the site or the rows, and the checked access to element 1 raises the same error when half is 0. By then the old table is gone and the new one holds counts for only the first part of the region.

Take n = 10, a region of sites 1 to 3 with classes 1, 2 and 2, and a matrix that ends at site 2, where site 2 has nucleotide counts 7 and 3. Today the table is dimensioned to 0..5, site 1 raises element 1 to 1, site 2 raises element 3 to 1, and site 3 raises error 9. MismatchCounts then looks like a valid spectrum of two sites. With the new code the same input still raises error 9, but MismatchCounts holds what it held before the call.

This matters because the table is shared: the mismatch distribution and the segregating-sites table of the population size analysis use it too. Half a spectrum has the right shape and plausible values, so nothing about it tells a reader that it is incomplete. Keeping the previous content could in theory leave a stale table, but that table is at least a complete result of some step, and the error still reaches the caller.

I considered clearing MismatchCounts in a catch block and rethrowing. That also avoids half a table, but it still destroys the previous one, and every new way to fail would depend on that handler. Building the table in a local Array1 and assigning it at the end is simpler, because the assignment is a move that allocates nothing. An allocation failure while the local table is created also leaves MismatchCounts alone.

I also considered checking the whole region against Set1Matrix before the loop, so that nothing in the loop could fail. That would change behaviour. The matrix is read only at sites of class 2 to 4, so today a region that has no such site succeeds even if the matrix is too short for it. An upfront test would make that call raise error 9. The check in Set1Column therefore stays per site, and the local table absorbs its errors.

The order of the checks in the spectrum has to stay as it is: a negative n raises error 9 first, then the region is checked against the class array, and only then is a table dimensioned. FoldedSpectrum keeps that order. Since the region has been checked, it can read the classes through the raw pointer, as the net-site scan does. The table itself is still indexed with a check, which preserves error 9 for a class 1 site when n is 0 or 1.

The choice of the element moves into FoldedElement, with the comment that explains it. The arithmetic is the same: counts 7 and 3 with n = 10 give n - m = 3, which is within 5, so the index is 3. Counts 3, 3, 2 and 2 give n - m = 7, which exceeds 5, so the index is m = 3. A column without any of the four nucleotides has m = 0, and for n = 10 it still lands in element 0.

The net-site scan has a narrower gap. Its loop works on local k and s, which is already right, but it stores both before CheckInt32(net) runs. An empty region skips the loop whatever its bounds, so first = 2147483647 with last = -3 gives net = -2147483649. Today RegionDiversitySum and RegionPolymorphicSites are both set to 0 and then error 6 is raised. Converting net first makes the error come before either store. Such bounds are unlikely, but the fix is only a matter of order.

Nothing else in that function should move. The R2 computation reads S from the shared state, and several callers use the returned net count, so a successful call must store and return exactly what it does now. The comment on widening says that the narrowing happens at the end, which would no longer describe the order well, so I reword it.

The singleton search converts and stores in the same loop, in the order A, T, C, G. Suppose a column of 40000 rows has A only in row 12, G only in row 35000 and T everywhere else. Today a becomes 12, and then CheckInt16(35000) raises error 6. A caller that presets its outputs to tell a carrier from none is left with a carrier from a call that failed. With the new code a keeps its preset value and the same error 6 is raised.

For this I collect the rows in a small SingletonCarriers value before touching the references. CountColumn starts at row 1, so a row of 0 can safely mean that the nucleotide has no single carrier, and no separate flag is needed. The contract for successful calls stays as it is: a column A, A, T, C, A still sets t to 3 and c to 4, leaves a and g alone and returns 2. An assignment of 0 to a and g would break callers that preset them, so the copy skips zeros.

The extra-mutation count needs no change, because it returns its total and writes no region result of its own. I add the guarantee to the comment at the top of the file, because it is a property that someone adding another scan should keep. The signatures stay the same, so callers compile as before. The cost is a second small table while the spectrum is built: for 1000 sequences that is 501 32-bit counters, which is negligible next to the alignment.

Tests should pin the failure side, since successful results do not change. One should fill MismatchCounts with known values, make a multi-state site lie beyond the matrix, expect error 9 and compare the whole table with its earlier content. A second should preset k and S, call the net-site scan with the extreme empty region and expect error 6 with both values intact. A third should build the 40000-row column and check that a still has its preset value. A successful spectrum over an already filled table should also show that old counts do not leak into the new one.

@@ -3,7 +3,8 @@
  * where the class does not settle the answer. The net-site scan leaves k and S in shared run
  * state, where the R2 computation later reads S, so it has to run first for the same region. The
  * spectrum goes to MismatchCounts instead. Errors pass to the caller except in the extra-mutation
- * count, which reports them and returns 0.
+ * count, which reports them and returns 0. Every result is complete before any of it is stored, so
+ * a scan that raises leaves the run state, the counts table and the caller's outputs as they were.
  */
 #include "stats/region_scans.hpp"
 
@@ -43,6 +44,25 @@
   long last_row[4] = {0, 0, 0, 0};
 };
 
+// The nucleotides of a column that exactly one row carries.
+struct SingletonCarriers {
+  // The carrier's row, in the order A, T, C, G. Rows count from 1, so 0 means no single carrier.
+  std::int16_t row[4] = {0, 0, 0, 0};
+  std::int16_t found = 0;
+};
+
+// Error 6 when a carrier's row does not fit 16 bits. All rows are converted here, before the caller
+// stores any of them.
+SingletonCarriers FindSingletonCarriers(const NucleotideCounts& counts) {
+  SingletonCarriers carriers;
+  for (int i = 0; i < 4; ++i) {
+    if (counts.count[i] != 1) continue;
+    carriers.row[i] = CheckInt16(counts.last_row[i]);
+    ++carriers.found;
+  }
+  return carriers;
+}
+
 int NucleotideIndex(char ch) {
   switch (ch) {
     case 'A': return 0;
@@ -64,13 +84,42 @@
   return n;
 }
 
+// The spectrum element that a multi-state site of n rows belongs to.
+long FoldedElement(const NucleotideCounts& counts, std::int32_t n) {
+  const long half = n / 2;
+  const long m = *std::max_element(std::begin(counts.count), std::end(counts.count));
+  // With n = 10, counts 7 and 3 give index 3. Counts 3, 3, 2, 2 leave 7 rows outside, above
+  // half = 5, so m = 3 is the index. Whenever n - m exceeds half, m is at most half, which
+  // keeps the index within the array.
+  return n - m <= half ? n - m : m;
+}
+
+// The folded spectrum of sites first..last over n rows, in a table of its own. An error at any site
+// discards this table and not the shared one.
+Array1<std::int32_t> FoldedSpectrum(std::int32_t first, std::int32_t last, std::int32_t n) {
+  if (n < 0) RaiseError(kErrSubscript);
+  CheckRegion(SiteClassSet1.Cells(), first, last);
+  Array1<std::int32_t> spectrum(n / 2);
+  const std::int16_t* cls = SiteClassSet1.data();
+  for (std::int32_t site = first; site <= last; ++site) {
+    if (cls[site] == 1) {
+      // Checked access: with n below 2 there is no element 1, which is error 9.
+      ++spectrum[1];
+    } else if (cls[site] >= 2 && cls[site] <= 4) {
+      // The matrix is checked per site because the other classes never read it.
+      ++spectrum[FoldedElement(CountColumn(Set1Column(site, n), n), n)];
+    }
+  }
+  return spectrum;
+}
+
 }  // namespace
 
 std::int32_t CountNetSitesAndDiversity(std::int32_t first, std::int32_t last) {
   CheckRegion(SiteClassSet1.Cells(), first, last);
   CheckRegion(SiteDiversitySet1.Cells(), first, last);
   // Widened before subtracting so that extreme bounds cannot overflow; CheckInt32 narrows the
-  // result at the end.
+  // result after the loop, before k and S are stored.
   long long net = static_cast<long long>(last) - first + 1;
   double k = 0;
   std::int32_t s = 0;
@@ -84,30 +133,16 @@
     if (div[site] > 0) ++s;
     k += div[site];
   }
+  // May raise error 6, so it comes before the shared state is written.
+  const std::int32_t net_sites = CheckInt32(net);
   RegionDiversitySum = k;
   RegionPolymorphicSites = s;
-  return CheckInt32(net);
+  return net_sites;
 }
 
 void ComputeFoldedSiteFrequencySpectrum() {
-  const std::int32_t n = AnalysisSampleSize;
-  if (n < 0) RaiseError(kErrSubscript);
-  const std::int32_t half = n / 2;
-  CheckRegion(SiteClassSet1.Cells(), RegionStart, RegionEnd);
-  MismatchCounts.ReDim(half);
-  for (std::int32_t site = RegionStart; site <= RegionEnd; ++site) {
-    const std::int16_t cls = SiteClassSet1[site];
-    if (cls == 1) {
-      ++MismatchCounts[1];
-    } else if (cls >= 2 && cls <= 4) {
-      const NucleotideCounts counts = CountColumn(Set1Column(site, n), n);
-      const long m = *std::max_element(std::begin(counts.count), std::end(counts.count));
-      // With n = 10, counts 7 and 3 give index 3. Counts 3, 3, 2, 2 leave 7 rows outside, above
-      // half = 5, so m = 3 is the index. Whenever n - m exceeds half, m is at most half, which
-      // keeps the index within the array.
-      ++MismatchCounts[n - m <= half ? n - m : m];
-    }
-  }
+  // Replaced only once the whole region is counted.
+  MismatchCounts = FoldedSpectrum(RegionStart, RegionEnd, AnalysisSampleSize);
 }
 
 std::int32_t CountExtraMutationsAtMultiStateSites(std::int32_t first, std::int32_t last) {
@@ -130,17 +165,14 @@
 
 std::int16_t CountSingletonNucleotidesInRows(std::int32_t site, std::int32_t rows, std::int16_t& a, std::int16_t& t,
                                              std::int16_t& c, std::int16_t& g) {
-  const NucleotideCounts counts = CountColumn(Set1Column(site, rows), rows);
+  const SingletonCarriers carriers = FindSingletonCarriers(CountColumn(Set1Column(site, rows), rows));
   std::int16_t* outputs[4] = {&a, &t, &c, &g};
-  std::int16_t singletons = 0;
   for (int i = 0; i < 4; ++i) {
     // A column A, A, T, C, A sets t = 3 and c = 4 and returns 2. The outputs a and g stay
     // untouched, so callers must preset them to tell a carrier from none.
-    if (counts.count[i] != 1) continue;
-    *outputs[i] = CheckInt16(counts.last_row[i]);
-    ++singletons;
+    if (carriers.row[i] != 0) *outputs[i] = carriers.row[i];
   }
-  return singletons;
+  return carriers.found;
 }
 
 std::int16_t CountSingletonNucleotidesAtSite(std::int32_t site, std::int16_t& a, std::int16_t& t, std::int16_t& c,
